The folder watcher tests mostly check one part of a report at a time. Some look only at the change bits. The table of single changes checks names and the whole flag but ignores the bits, and the Trash test asks only that something was heard. A watcher that sent the wrong kind of change, or named the wrong entry, could pass. Please make these tests check kind, names and whole flag together. Also cover a folder watched alongside its parent, a move between two watched folders, and a watch ended while its report is still queued.

A folder report has three parts. `FolderChanges` carries `bits`, `names` and `whole`, and a reader of folders needs all three: the bits say whether the folder still exists, the names say which entries to look at, and `whole` says that names are not enough. The tests of the simulated watcher look at these parts separately, so a report that is right in one part and wrong in another can get through.

The table of single changes shows this best. It starts a watch through `OnNamedChange`, collects every `FolderChanges`, then joins the names and the `whole` flags and compares both with the row. It never reads `c.bits`. For the row that calls `f.remove(dl)`, the expectation is an empty list of names and `whole` equal to true. If the watcher delivered `FolderChange::rename`, which is 2, instead of `FolderChange::deleted`, which is 4, that row would still pass.

The Trash test is weaker still. It collects bits into `seen` and, after the Trash is emptied with one locked item inside, asks only that `seen` is not empty. A nameless report would satisfy it, and so would a report naming the locked folder that stays behind. What a watcher of the Trash should hear is that `old.txt` went, and only that, because the locked folder is still there.

There is also a comment that claims more than the code checks. It says that growing a missing file or a folder "changes nothing and tells nothing", but the lines below it only check that `growFile` returns false. No watch exists in that world, so the second half of the sentence is untested. Watching both the folder and `/home/u` there, and turning the loop, makes the comment true.

Most of this comes from the collecting code being written out by hand in each test, with each copy keeping only what its test needed at the time. I want one small helper, `WatchLog`, that starts a watch on a folder and keeps every report as delivered. Its `kinds()` gives the bits of each report in order, while `bits()`, `names()` and `whole()` join all reports. Tests can then ask for any part without a new lambda.

The two views are needed because the tests differ in what they promise. The table deliberately lets a rename arrive as one report or as two, as long as `a.zip` comes before `b.zip`, so it must use the joined view. The test of a deleted folder insists on two separate reports, a write and then a deletion, so it needs them one by one. Using only the joined view would loosen that second test, and using only the ordered view would tighten the table beyond what it means to require.

The lifetime of the helper matters, because the callback captures `this`. I declare `reports` before `watch`, so the vector exists before the watch starts and the watch is destroyed first. Copying is deleted for the same reason. The constructor uses `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a constructor. Where a test dereferences the watch, it asserts that the pointer is set first.

I do not want to replace every existing watch with the helper. `FolderWatcher` has a second `watch` overload that passes only the bits, and the first two tests exercise it. Those tests keep their bare callbacks and gain a `WatchLog` on the same folder beside them. The comparison `named.kinds() == seen` then also checks that both overloads hear the same changes, and the move in the first test has to end two watches instead of one.

For the table I add a `bits` member with `FolderChange::write` as its default, because most rows change an entry inside the folder. Only the rows about the folder itself give something else. The removal expects `deleted`, and a new row that moves the folder expects `rename`. Under the old checks the removal row compares `{}` and true; under the new ones it compares `{}`, true and 4, so a 2 in place of the 4 fails.

The row that closes the folder is the exception. `setAccessDenied` promises that watchers hear of the change, but its contract does not say which bit they get. I make the member an optional and give that row `std::nullopt`, so the check of names and `whole` stays and the test does not invent a promise. Guessing `write` would probably pass, but it would pin down something nobody has decided.

A folder and its parent are a natural pair to watch together, and the two should hear different things. When `/home/u/Downloads` moves to `/home/u/Dl`, the folder's own watch gets one `rename`, while the watch on `/home/u` gets a write naming `Downloads` and then `Dl`, with `whole` false. When the folder is removed, the parent hears only `Downloads`. In both cases one watch remains in force, and a file added to `/home/u` afterwards must still be reported.

A move between two watched folders needs its own test, because the table's rename stays within one folder. Moving `a.zip` out of Downloads to `c.zip` in Documents should name `a.zip` in the first and `c.zip` in the second, and the Trash's watch should stay silent. Trashing `c.zip` afterwards names it once more in Documents and names the new entry in the Trash. The simulated file system may choose another name there, so I take the expected name from the path that `moveToTrash` returns.

The last gap is timing. Reports are queued until the loop turns, and the existing test cancels its watch before any change happens. `FolderWatch` promises that nothing is reported after `cancel` or destruction, so a report already queued has to be dropped too. I make one change with three watches, cancel one, release another and then turn the loop. Only the third may hear of the file, and `watchCount()` must already be 1 before the turn.

In the Trash test, the stronger check can also follow the second run. After the first emptying, the names are exactly `old.txt`. Once the lock is lifted and the Trash is emptied again, they are `old.txt` followed by `locked`. The existing checks on `done`, `failedItems` and `entryCount` stay as they are. All of these expectations rest on the documented contracts of the watcher and the simulated file system, so nothing outside the tests has to change.

@@ -50,6 +50,49 @@
     ~ServicesWorld() { SystemLocations::install(std::nullopt); }
 };
 
+// Watches one folder and keeps every report as it came. The watch is declared after the reports, so
+// it is gone before the vector its callback writes to.
+struct WatchLog {
+    std::vector<FolderChanges> reports;
+    std::unique_ptr<FolderWatch> watch;
+
+    // The explicit type selects the watch overload that delivers names, not bare change flags.
+    WatchLog(FolderWatcher& watcher, const std::string& folder)
+        : watch(watcher.watch(folder, FolderWatcher::OnNamedChange(
+                                          [this](const FolderChanges& c) { reports.push_back(c); }))) {
+        EXPECT_TRUE(watch) << folder;
+    }
+    WatchLog(const WatchLog&) = delete;
+    WatchLog& operator=(const WatchLog&) = delete;
+
+    // The change flags of each report, in order.
+    std::vector<uint32_t> kinds() const {
+        std::vector<uint32_t> all;
+        for (const auto& c : reports)
+            all.push_back(c.bits);
+        return all;
+    }
+    // The others join all reports, for tests that leave open how many there are.
+    uint32_t bits() const {
+        uint32_t all = 0;
+        for (const auto& c : reports)
+            all |= c.bits;
+        return all;
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto& c : reports)
+            all.insert(all.end(), c.names.begin(), c.names.end());
+        return all;
+    }
+    bool whole() const {
+        bool any = false;
+        for (const auto& c : reports)
+            any = any || c.whole;
+        return any;
+    }
+};
+
 } // namespace
 
 TEST(SimFolderWatcher, ReportsChangesOnTheNextTurnUntilTheFolderMoves) {
@@ -57,15 +100,23 @@
     std::vector<uint32_t> seen;
     auto watch = w.desk->folderWatcher().watch("/home/u/Downloads", [&](uint32_t c) { seen.push_back(c); });
     ASSERT_TRUE(watch);
+    // A second watch on the same folder, through the other overload: both must hear the same.
+    WatchLog named(w.desk->folderWatcher(), "/home/u/Downloads");
+    EXPECT_EQ(w.desk->folderWatcher().watchCount(), 2u);
     // The timeline runs from here: the first advance reaches the file added at 1, the second the
     // folder moved at 2.
     w.desk->start();
     w.loop.advance(1.0);
     EXPECT_EQ(seen, std::vector<uint32_t>{FolderChange::write}) << "the timeline added a file";
+    EXPECT_EQ(named.names(), std::vector<std::string>{"b.zip"});
+    EXPECT_FALSE(named.whole());
     w.loop.advance(1.0);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], FolderChange::rename);
-    // The move ended the watch by itself, without a call to cancel.
+    EXPECT_EQ(named.kinds(), seen);
+    EXPECT_EQ(named.names(), std::vector<std::string>{"b.zip"}) << "the move itself names no entry";
+    EXPECT_TRUE(named.whole());
+    // The move ended both watches by itself, without a call to cancel.
     EXPECT_EQ(w.desk->folderWatcher().watchCount(), 0u);
     // Both candidates are tried, the folder under its new path and a new folder at the old one;
     // the ended watch must follow neither.
@@ -74,6 +125,7 @@
     w.desk->fileSystem().addFile("/home/u/Downloads/d.zip");
     w.loop.runPending();
     EXPECT_EQ(seen.size(), 2u) << "a moved folder's watch has ended";
+    EXPECT_EQ(named.reports.size(), 2u) << "whichever overload started it";
 }
 
 TEST(SimFolderWatcher, ReportsTheFolderDeletedAndStaysQuietOnceCancelled) {
@@ -83,28 +135,39 @@
     auto cancelled =
         w.desk->folderWatcher().watch("/home/u/Downloads", [&](uint32_t c) { other.push_back(c); });
     cancelled->cancel();
-    // The report is queued, so the callback stays silent until runPending below.
+    WatchLog named(w.desk->folderWatcher(), "/home/u/Downloads");
+    // The report is queued, so the callbacks stay silent until runPending below.
     w.desk->fileSystem().addFile("/home/u/Downloads/x");
     EXPECT_TRUE(seen.empty()) << "not inside the change itself";
+    EXPECT_TRUE(named.reports.empty());
     w.desk->fileSystem().remove("/home/u/Downloads");
     w.loop.runPending();
     // Both changes happened before the loop ran, yet the deletion keeps its own report after the
     // write instead of being merged into it.
     EXPECT_EQ(seen, (std::vector<uint32_t>{FolderChange::write, FolderChange::deleted}));
+    EXPECT_EQ(named.kinds(), seen);
+    ASSERT_EQ(named.reports.size(), 2u);
+    EXPECT_EQ(named.reports[0].names, std::vector<std::string>{"x"});
+    EXPECT_FALSE(named.reports[0].whole) << "the later deletion leaves the write's report alone";
+    EXPECT_TRUE(named.reports[1].names.empty());
+    EXPECT_TRUE(named.reports[1].whole);
     EXPECT_TRUE(other.empty());
     EXPECT_FALSE(w.desk->folderWatcher().watch("/home/u/Missing", [](uint32_t) {}));
     // A plain file cannot be watched, just as a missing folder cannot.
     EXPECT_FALSE(w.desk->folderWatcher().watch("/home/u/.local/share/Trash/files/old.txt", [](uint32_t) {}));
 }
 
-// Each row makes one change and gives the entry names that the reports must carry. When the folder
-// itself is affected there is no entry to name, and the whole flag is set instead.
+// Each row makes one change and gives the entry names and the kind of change that the reports must
+// carry. When the folder itself is affected there is no entry to name, and the whole flag is set
+// instead.
 TEST(SimFolderWatcher, NamesTheEntryEachChangeConcerns) {
     struct Row {
         const char* what;
         std::function<void(SimFileSystem&)> change;
         std::vector<std::string> names;
         bool whole;
+        // Most rows change an entry inside the folder. None: the kind is not promised.
+        std::optional<uint32_t> bits = FolderChange::write;
     };
     const std::string dl = "/home/u/Downloads";
     const Row rows[] = {
@@ -117,35 +180,116 @@
          {"a.zip", "b.zip"},
          false},
         {"a file trashed", [&](SimFileSystem& f) { f.moveToTrash(dl + "/a.zip"); }, {"a.zip"}, false},
-        {"the folder removed", [&](SimFileSystem& f) { f.remove(dl); }, {}, true},
-        {"the folder closed to us", [&](SimFileSystem& f) { f.setAccessDenied(dl, true); }, {}, true},
+        {"the folder removed", [&](SimFileSystem& f) { f.remove(dl); }, {}, true, FolderChange::deleted},
+        {"the folder moved",
+         [&](SimFileSystem& f) { f.move(dl, "/home/u/Dl"); },
+         {},
+         true,
+         FolderChange::rename},
+        {"the folder closed to us",
+         [&](SimFileSystem& f) { f.setAccessDenied(dl, true); },
+         {},
+         true,
+         std::nullopt},
     };
     for (const auto& r : rows) {
         // A new world for each row, as several rows need a.zip still in place.
         ServicesWorld w;
-        std::vector<FolderChanges> seen;
-        // The explicit type selects the watch overload that delivers names; the tests above use
-        // the one that delivers bare change flags.
-        auto watch = w.desk->folderWatcher().watch(
-            dl, FolderWatcher::OnNamedChange([&](const FolderChanges& c) { seen.push_back(c); }));
-        ASSERT_TRUE(watch);
+        WatchLog log(w.desk->folderWatcher(), dl);
+        ASSERT_TRUE(log.watch) << r.what;
         r.change(w.desk->fileSystem());
         w.loop.runPending();
         // Names are joined over all reports, so a rename may arrive as one report or as two, as
         // long as a.zip comes before b.zip.
-        std::vector<std::string> names;
-        bool whole = false;
-        for (const auto& c : seen) {
-            names.insert(names.end(), c.names.begin(), c.names.end());
-            whole = whole || c.whole;
+        EXPECT_EQ(log.names(), r.names) << r.what;
+        EXPECT_EQ(log.whole(), r.whole) << r.what;
+        if (r.bits) {
+            EXPECT_EQ(log.bits(), *r.bits) << r.what;
         }
-        EXPECT_EQ(names, r.names) << r.what;
-        EXPECT_EQ(whole, r.whole) << r.what;
     }
     // Growing a missing file or a folder changes nothing and tells nothing.
     ServicesWorld w;
+    WatchLog folder(w.desk->folderWatcher(), dl);
+    WatchLog parent(w.desk->folderWatcher(), "/home/u");
     EXPECT_FALSE(w.desk->fileSystem().growFile("/home/u/Downloads/missing"));
     EXPECT_FALSE(w.desk->fileSystem().growFile("/home/u/Downloads"));
+    w.loop.runPending();
+    EXPECT_TRUE(folder.reports.empty());
+    EXPECT_TRUE(parent.reports.empty());
+}
+
+// When a watched folder itself goes, its parent sees an entry change. Each watch gets its own side.
+TEST(SimFolderWatcher, TellsAFolderAndItsParentEachTheirOwnSide) {
+    struct Row {
+        const char* what;
+        std::function<void(SimFileSystem&)> change;
+        uint32_t bits;
+        std::vector<std::string> namesInParent;
+    };
+    const std::string dl = "/home/u/Downloads";
+    const Row rows[] = {
+        {"moved",
+         [&](SimFileSystem& f) { f.move(dl, "/home/u/Dl"); },
+         FolderChange::rename,
+         {"Downloads", "Dl"}},
+        {"removed", [&](SimFileSystem& f) { f.remove(dl); }, FolderChange::deleted, {"Downloads"}},
+    };
+    for (const auto& r : rows) {
+        ServicesWorld w;
+        WatchLog folder(w.desk->folderWatcher(), dl);
+        WatchLog parent(w.desk->folderWatcher(), "/home/u");
+        r.change(w.desk->fileSystem());
+        w.loop.runPending();
+        EXPECT_EQ(folder.kinds(), std::vector<uint32_t>{r.bits}) << r.what;
+        EXPECT_EQ(parent.names(), r.namesInParent) << r.what;
+        EXPECT_EQ(parent.bits(), FolderChange::write) << r.what;
+        EXPECT_FALSE(parent.whole()) << r.what;
+        // Only the folder's own watch has ended; the parent's goes on.
+        EXPECT_EQ(w.desk->folderWatcher().watchCount(), 1u) << r.what;
+        w.desk->fileSystem().addFile("/home/u/note.txt");
+        w.loop.runPending();
+        EXPECT_EQ(parent.names().size(), r.namesInParent.size() + 1) << r.what;
+    }
+}
+
+TEST(SimFolderWatcher, TellsBothFoldersOfAMoveBetweenThemAndNoOther) {
+    ServicesWorld w;
+    auto& files = w.desk->fileSystem();
+    const std::string trash = SystemLocations::current().trashFolder;
+    files.addFolder("/home/u/Documents");
+    WatchLog downloads(w.desk->folderWatcher(), "/home/u/Downloads");
+    WatchLog documents(w.desk->folderWatcher(), "/home/u/Documents");
+    WatchLog trashed(w.desk->folderWatcher(), trash);
+    ASSERT_TRUE(files.move("/home/u/Downloads/a.zip", "/home/u/Documents/c.zip"));
+    w.loop.runPending();
+    EXPECT_EQ(downloads.names(), std::vector<std::string>{"a.zip"});
+    EXPECT_EQ(documents.names(), std::vector<std::string>{"c.zip"});
+    EXPECT_TRUE(trashed.reports.empty());
+
+    // Trashing is such a move too; the Trash may choose another name, so the answer gives it.
+    const auto inTrash = files.moveToTrash("/home/u/Documents/c.zip");
+    ASSERT_TRUE(inTrash.has_value());
+    w.loop.runPending();
+    EXPECT_EQ(documents.names(), (std::vector<std::string>{"c.zip", "c.zip"}));
+    EXPECT_EQ(trashed.names(), std::vector<std::string>{inTrash->substr(trash.size() + 1)});
+    EXPECT_EQ(downloads.names(), std::vector<std::string>{"a.zip"});
+}
+
+TEST(SimFolderWatcher, DropsTheQueuedReportOfAWatchEndedBeforeTheTurn) {
+    ServicesWorld w;
+    WatchLog kept(w.desk->folderWatcher(), "/home/u/Downloads");
+    WatchLog cancelled(w.desk->folderWatcher(), "/home/u/Downloads");
+    WatchLog released(w.desk->folderWatcher(), "/home/u/Downloads");
+    ASSERT_TRUE(cancelled.watch);
+    // The change comes first, so all three have a report on its way when two of them end.
+    w.desk->fileSystem().addFile("/home/u/Downloads/x");
+    cancelled.watch->cancel();
+    released.watch.reset();
+    EXPECT_EQ(w.desk->folderWatcher().watchCount(), 1u);
+    w.loop.runPending();
+    EXPECT_EQ(kept.names(), std::vector<std::string>{"x"});
+    EXPECT_TRUE(cancelled.reports.empty());
+    EXPECT_TRUE(released.reports.empty());
 }
 
 TEST(SimFileSystem, ASlowFolderOfTheScenarioTakesItsTimeOnTheDesktopsClock) {
@@ -195,20 +339,24 @@
     // The lock is on the inner file, but the failure is reported for the trash's direct child that
     // holds it. That child stays, so one entry is left after emptying.
     files.setLocked(trash + "/locked/inner.txt", true);
-    std::vector<uint32_t> seen;
-    auto watch = w.desk->folderWatcher().watch(trash, [&](uint32_t c) { seen.push_back(c); });
+    WatchLog log(w.desk->folderWatcher(), trash);
 
     const TrashEmptyResult r = w.desk->trashEmptier().emptyTrash();
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.failedItems, std::vector<std::string>{trash + "/locked"});
     EXPECT_EQ(files.entryCount(trash), std::optional<std::int64_t>(1));
     w.loop.runPending();
-    EXPECT_FALSE(seen.empty()) << "the Trash's watchers hear it emptied";
+    // Only what went is named; the folder with the locked file is still there.
+    EXPECT_EQ(log.names(), std::vector<std::string>{"old.txt"}) << "the Trash's watchers hear it emptied";
+    EXPECT_EQ(log.bits(), FolderChange::write);
+    EXPECT_FALSE(log.whole());
 
     files.setLocked(trash + "/locked/inner.txt", false);
     // With the lock gone, a second run finishes what the first one left.
     EXPECT_EQ(w.desk->trashEmptier().emptyTrash(), (TrashEmptyResult{true, {}}));
     EXPECT_EQ(files.entryCount(trash), std::optional<std::int64_t>(0));
+    w.loop.runPending();
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"old.txt", "locked"}));
 }
 
 TEST(SimToolRunner, AnswersTheScenariosShortcuts) {
